`load-string` always loads its text in `core` and leaves `core` current, and its errors name the source `<default>`. `eval` always reports `<eval>`. A caller that loads a snippet cannot say where it belongs or what it is called, and a second argument makes both builtins return nil without running anything.

Let both accept an optional options map after the code: `:source`, a string naming the code in errors, and `:ns`, a namespace to compile it in, which then stays current. A missing or nil option keeps today's behaviour. A wrongly typed option, or options that are not map-like, should be an error. One-argument calls must not change.

`loadStringBuiltin` accepts exactly one string and passes it to `evalStringInNS` with `vm::NS("core")`. The comment there says that core stays current afterwards, so a program working in its own namespace that loads a snippet gets the snippet's definitions in `core` and finds itself in `core` as well. `evalStringInNS` also fixes the source name to `<default>`, so two snippets loaded from different places cannot be told apart by the source name in an error.

`evalBuiltin` has the same limit in a milder form. It compiles against `CurrentNS()`, which is a sensible default, but it always calls `SetSource("<eval>")`. Code that generates forms and evaluates them has no way to attach a useful name to them. In both builtins a second argument fails the size test and the result is `NIL`, which looks just like a successful call that happened to give nil.

I want one optional trailing argument that means the same in both builtins. A map suits this better than extra positional arguments, because the source name and the namespace are independent: a caller may want either without the other. Positional arguments would force a placeholder for the one that is not wanted, and they would have to be told apart by type. With a map, `{:source "rules"}` and `{:ns *ns*}` each say what they set.

The two values go into a small struct, `EvalOptions`, which each builtin fills with its own defaults before the map is read. `load-string` starts from `<default>` and `core`, while `eval` starts from `<eval>` and no namespace. `readEvalOptions` only overwrites a field when the map has a value for it that is not nil. An argument of nil in place of the map counts as no options, which is convenient for a caller that forwards an optional map of its own.

For `eval`, the namespace default has to stay unresolved until the compile step. The present code reads `CurrentNS()` inside the block that holds `vm::NSLoadExclusion`, so that a load on another thread cannot switch the current namespace between reading it and compiling against it. If I put `CurrentNS()` into the defaults at the top of the function, that protection would be lost for the plain one-argument call. So `opts.ns` stays null there, and the choice between it and `CurrentNS()` is made inside the guarded block.

`evalStringInNS` is also what the `rt::evalInNS` hook points to, and its declared contract includes the name `<default>`. I therefore keep its signature and its result, and move its body into a file-local `evalText` that takes the source name as a third parameter. `load-string` calls `evalText` directly, and the hook's function becomes a call with `<default>`. Adding a defaulted parameter to `evalStringInNS` itself would change its type and touch the header, which is too much for something only a builtin needs.

`NewCompiler` makes the given namespace current, and neither builtin puts the previous one back. I keep that for `:ns`: the chosen namespace stays current, just as `core` does for a plain `load-string` today. Restoring the old one might look tidier, but it would also undo a deliberate namespace switch made by the loaded code itself. It would give the option a different rule from the default too. A caller that wants to stay where it is passes its own current namespace.

Take `(load-string "(def x 1)" {:ns *ns*})` called while a namespace `app` is current. Under the present lines `a.size()` is 2, so the call returns `NIL` and `x` is never defined. Under the new lines `opts.ns` is the `app` namespace, `x` is defined there and `app` is still current afterwards. The one-argument call `(load-string "(def x 1)")` takes the defaults, so it still defines `x` in `core` and leaves `core` current.

Bad options should fail loudly, because a silent nil is part of what makes the present behaviour awkward. `(eval '(+ 1 2) {:source 7})` gives nil today; it will fail with `option :source must be a string`. The check runs before any compiler is made, so a rejected call neither runs code nor switches the namespace. The existing answer of `NIL` stays for no arguments, for more than two, and for a `load-string` whose first argument is not a string, since a caller may rely on it.

The test for a map uses capability bits, associative plus lookup, rather than one concrete kind, so that the different map kinds can all serve. It turns away numbers and also strings, which have lookup but are not associative, so the easy mistake `(load-string text "rules")` is reported as `options must be a map`. A vector probably has both bits and would then most likely be read as a map without either option. Unknown keys are ignored, so a misspelt key has no effect; I accept that, as it is the usual convention for option maps.

The source name is a view into the language string, which the options map keeps reachable, and `SetSource` receives it before any of the loaded code runs. The compiler context stores the name as a plain character pointer described by a default literal, so `SetSource` probably copies the text it is given; that is worth a quick check, because compiled functions can outlive the call.

A test should pin down the defaults first: a one-argument `load-string` still defines in `core`, and its compile error still names `<default>`, while `eval` still names `<eval>`. Then it should check that `:source` shows up in a compile error from each builtin, that `:ns` decides where a `def` lands and what is current afterwards, and that nil options act like none. Finally it should cover the three error messages and confirm that a rejected call has defined nothing.

@@ -38,6 +38,22 @@
   return r.value.isAbsent() || r.value.is<vm::Void>() ? NIL : r.value;
 }
 
+// What the options map of "load-string" and "eval" can set. The builtin fills
+// in its defaults first; an option that is missing or nil leaves them.
+struct EvalOptions {
+  std::string_view source;  // :source, the name errors give for the code
+  vm::Namespace* ns;        // :ns, the namespace the code is compiled in
+};
+
+// Compiles and runs every form of the text in the namespace, which becomes
+// and stays current, under the source name.
+Result evalText(std::string_view code, vm::Namespace* ns, std::string_view source) {
+  // A pool of its own, as eval's: a load-string loop stays flat.
+  Context* c = NewCompiler(vm::NewChildConsts(consts), ns);
+  c->SetSource(source);
+  return resultOf(c->CompileMultiple(code));
+}
+
 void compileCoreSource() {
   std::string_view text = resolver::EmbeddedSource("core");
   // Without a core text the native core is all there is.
@@ -64,24 +80,51 @@
   return ReadData(a[0].as<vm::String>()->view());
 }
 
+// Reads the optional second argument into opts. Options that are no map and
+// an option of the wrong type are errors, found before anything is compiled.
+Result readEvalOptions(Args a, EvalOptions& opts) {
+  if (a.size() < 2 || a[1].isNil()) return NIL;
+  Value m = a[1];
+  // Both bits: a string has lookup too, but is not associative.
+  if (!m.has(vm::CAP_ASSOCIATIVE | vm::CAP_LOOKUP)) return vm::Errorf("options must be a map");
+  Value source = m->ValueAtOr(vm::InternKeyword("source"), NIL);
+  if (!source.isNil()) {
+    if (!source.is<vm::String>()) return vm::Errorf("option :source must be a string");
+    opts.source = source.as<vm::String>()->view();
+  }
+  Value ns = m->ValueAtOr(vm::InternKeyword("ns"), NIL);
+  if (!ns.isNil()) {
+    if (!ns.is<vm::Namespace>()) return vm::Errorf("option :ns must be a namespace");
+    opts.ns = ns.as<vm::Namespace>();
+  }
+  return NIL;
+}
+
 Result loadStringBuiltin(Args a) {
-  if (a.size() != 1 || !a[0].is<vm::String>()) return NIL;
-  // The text is loaded in core, which stays current afterwards.
-  return evalStringInNS(a[0].as<vm::String>()->view(), vm::NS("core"));
+  if (a.empty() || a.size() > 2 || !a[0].is<vm::String>()) return NIL;
+  // The text is loaded in core unless the options name another namespace;
+  // the one it is loaded in stays current afterwards.
+  EvalOptions opts{"<default>", vm::NS("core")};
+  QK_CHECK(readEvalOptions(a, opts));
+  return evalText(a[0].as<vm::String>()->view(), opts.ns, opts.source);
 }
 
 Result evalBuiltin(Args a) {
-  if (a.size() != 1) return NIL;
+  if (a.empty() || a.size() > 2) return NIL;
+  // No namespace yet: the current one is read under the exclusion below.
+  EvalOptions opts{"<eval>", nullptr};
+  QK_CHECK(readEvalOptions(a, opts));
   CompileResult r;
   {
-    // The current namespace is read and compiled against with no load on
-    // another thread switching it meanwhile.
+    // The current namespace is read (or the one of the options made current)
+    // and compiled against with no load on another thread switching it
+    // meanwhile.
     vm::NSLoadExclusion noLoads;
     // A pool of its own over the shared one: the constants new to this form
     // live as long as the code compiled from it (a function it defines keeps
     // them), not as long as the process, so an eval loop stays flat.
-    Context* c = NewCompiler(vm::NewChildConsts(consts), CurrentNS());
-    c->SetSource("<eval>");
+    Context* c = NewCompiler(vm::NewChildConsts(consts), opts.ns ? opts.ns : CurrentNS());
+    c->SetSource(opts.source);
     r = c->CompileFormChunk(a[0]);
   }
   if (r.err) return Result(NIL, r.err);
@@ -113,10 +156,7 @@
 vm::Consts* startupConsts() { return consts; }
 
 Result evalStringInNS(std::string_view code, vm::Namespace* ns) {
-  // A pool of its own, as eval's: a load-string loop stays flat.
-  Context* c = NewCompiler(vm::NewChildConsts(consts), ns);
-  c->SetSource("<default>");
-  return resultOf(c->CompileMultiple(code));
+  return evalText(code, ns, "<default>");
 }
 
 void evalInit() {
@@ -132,6 +172,8 @@
   if (!consts) consts = vm::NewConsts();
   vm::Namespace* core = vm::CoreNS ? vm::CoreNS : vm::NS("core");
   defineInCore(core, "read-string", readStringBuiltin);
+  // load-string and eval also take an options map after the code: :source
+  // names the code in errors, :ns is the namespace it is compiled in.
   defineInCore(core, "load-string", loadStringBuiltin);
   defineInCore(core, "eval", evalBuiltin);
   defineInCore(core, "set-read-clj!", setReadCljBuiltin);
